Putting together the completion candidates repeats itself. What counts as a name is written out in full both in the pattern that finds defines and in the pattern that finds assignments. The rule that words match without regard to case is written once for sorting and again for dropping repeated names. Built-in functions are gathered inline in CompletionCandidates, while defines and variables have helpers of their own. If one copy of a rule changes without the other, the list goes wrong quietly. State each of these rules once and gather built-ins the way the other kinds are gathered. The resulting candidates, their call forms and their order must stay as they are.

CompletionCandidates collects words from several sources, sorts them and drops repeats. Two rules hold this together, and each is spelled out twice. The first is what a name looks like: the group ([A-Za-z_$][\w$]*) stands in the define pattern and again in the assign pattern. The second is how words compare: a.word.compare(b.word, Qt::CaseInsensitive) stands in the lambda given to std::stable_sort and again in the lambda given to std::unique.

The second pair is the more delicate one. std::unique only drops neighbours, so it depends on the sort having put equal names next to each other. If somebody changed the comparison in the sort alone, say to a case-sensitive one, then "Total" and "total" could end up with other words between them, and both would survive. Nothing in the code ties the two lambdas together today. A single CompareWords that returns the three-way result makes the connection explicit: the sort asks for < 0 and the dedup asks for == 0.

The name pattern has a similar coupling, though a looser one. A define and a variable of the same name are meant to collapse into one candidate, which only works if both patterns read the name in the same way. If one of them accepted an additional character, the same identifier could come out as two different words. I put the group into a constant, kNameGroup, and build both patterns around it. The constant includes its capturing parentheses, because both callers read the name as captured(1) and because the parameters of a define must remain captured(2).

The define pattern is compiled with CaseInsensitiveOption and the assign pattern is not. Sharing the group is safe all the same, since its first character class already lists A-Z and a-z, and \w covers both cases. The concatenated strings are character for character the patterns that stand there now. Both QRegularExpression objects remain function-local statics, so each pattern is still put together and constructed once, on first use, rather than for every text.

I considered building the group on IsNameChar, or the other way round, because both describe name characters. They are not equivalent, however. IsNameChar uses isLetterOrNumber, which accepts letters beyond ASCII, while the group starts from A-Za-z and uses \w without the Unicode option. Joining them would change which names are found, and that is a question of behaviour rather than of tidying. I leave IsNameChar alone.

The remaining awkwardness is the loop over registry->Entries(). Defines and variables each have an Add function that takes a source and the output vector, but built-ins are converted in the middle of CompletionCandidates. That buries the part that matters there, which is the order of adding. I move the loop into AddBuiltins with the same shape as its neighbours. It takes the registry by reference, and the null check stays in CompletionCandidates, so a null registry still just contributes no built-ins. The fallback to name + "()" when HelpOf returns nothing moves along with its comment.

Take a Global text of "define(f(a, b); a+b)", a panel text of "F = 3" and a null registry. Under the present lines the define gives {"f", "f(a;b)"} and the assignment gives {"F", ""}. The two words compare as 0, the stable sort keeps the define first, and the dedup drops the variable, so the result is the single candidate "f" with the call form "f(a;b)". Under the new lines the patterns capture the same texts, CompareWords returns the same 0, and the result is the same candidate.

A second input exercises the assignment side. The panel text "x[2] += 1" followed by a line "X = 5" yields "x" and then "X", both with an empty call form. They compare as 0 both today and afterwards, and the earlier "x" is the one that remains. On a line such as "a == b" the lookahead (?!=) still refuses the first '=', and the second one has another '=' rather than a name in front of it, so no variable is added. That tail of the pattern is carried over untouched.

For the comparison I could have written two named predicates, one for less-than and one for equality, but each would contain the compare call again and the duplication would only have moved. Two short lambdas over one function keep the rule in a single place. I also prefer that to a set with a case-insensitive ordering, because the rule that the earliest kind wins is already expressed by the stable sort and explained in the comments around it, and those comments remain true.

CompletionCandidates keeps its signature, so the main form and the completion test call it as before. A test worth having pins down the properties that the shared pieces protect: a define and a variable that differ only in case give one candidate carrying the define's call form, a built-in takes precedence over both, and a name containing '$' is found by the define pattern and by the assign pattern alike. No expected value should need to change.

@@ -17,12 +17,33 @@
     return c.isLetterOrNumber() || c == '_' || c == '$';
 }
 
+// The name of a function or variable as the patterns below read it: exactly one capturing group.
+const char kNameGroup[] = R"(([A-Za-z_$][\w$]*))";
+
+// Compares words without regard to case; 0 means the same name. The sort and the dedup both go
+// by it, since the dedup relies on equal names being neighbours.
+int CompareWords(const TCompletion& a, const TCompletion& b) {
+    return a.word.compare(b.word, Qt::CaseInsensitive);
+}
+
+// The registered functions: the name and the call form of its help text.
+void AddBuiltins(const NuvixParser::TFunctionRegistry& registry, std::vector<TCompletion>& out) {
+    for (const auto& entry : registry.Entries()) {
+        // When the registry has no help text for an entry, the call form falls back to the
+        // bare name with empty parentheses.
+        const auto help = NuvixParser::HelpOf(registry, entry.first);
+        const QString name = NuvixWindows::FromCp1252(entry.first);
+        out.push_back({name, help ? NuvixWindows::FromCp1252(help->CallForm()) : name + "()"});
+    }
+}
+
 // define(name(parameters); body): the name and its call form.
 void AddDefines(const QString& text, std::vector<TCompletion>& out) {
     // Captures the name and the text between its parentheses up to the first ')'. Parameters may
     // be split by ';' or ',' but are rejoined with ';', so "define(f(a, b); a+b)" gives the word
     // "f" with the call form "f(a;b)".
-    static const QRegularExpression define(R"(\bdefine\s*\(\s*([A-Za-z_$][\w$]*)\s*\(([^)]*)\))",
+    static const QRegularExpression define(QString(R"(\bdefine\s*\(\s*)") + kNameGroup +
+                                               R"(\s*\(([^)]*)\))",
                                            QRegularExpression::CaseInsensitiveOption);
     for (auto it = define.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
@@ -38,7 +59,8 @@
     // single '='. "x[2] += 1" yields "x". In "a == b" the lookahead fails, and in "a <= b" the '<'
     // stands between name and '='. A name assigned twice is added twice; the dedup below removes
     // it.
-    static const QRegularExpression assign(R"(([A-Za-z_$][\w$]*)\s*(?:\[[^\]]*\])?\s*[-+*/]?=(?!=))");
+    static const QRegularExpression assign(QString(kNameGroup) +
+                                           R"(\s*(?:\[[^\]]*\])?\s*[-+*/]?=(?!=))");
     for (auto it = assign.globalMatch(text); it.hasNext();) out.push_back({it.next().captured(1), QString()});
 }
 
@@ -47,31 +69,20 @@
 std::vector<TCompletion> CompletionCandidates(const NuvixParser::TFunctionRegistry* registry,
                                               const QString& globalText, const QString& panelText) {
     std::vector<TCompletion> all;
-    if (registry) {
-        for (const auto& entry : registry->Entries()) {
-            // When the registry has no help text for an entry, the call form falls back to the
-            // bare name with empty parentheses.
-            const auto help = NuvixParser::HelpOf(*registry, entry.first);
-            const QString name = NuvixWindows::FromCp1252(entry.first);
-            all.push_back({name, help ? NuvixWindows::FromCp1252(help->CallForm()) : name + "()"});
-        }
-    }
+    if (registry) AddBuiltins(*registry, all);
     // The order of adding decides which kind survives the dedup: built-ins, then Global defines,
     // then panel defines, then variables.
     AddDefines(globalText, all);
     AddDefines(panelText, all);
     AddVariables(panelText, all);
     // Stable: of equal names the first kind added stays.
-    std::stable_sort(all.begin(), all.end(), [](const TCompletion& a, const TCompletion& b) {
-        return a.word.compare(b.word, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto& a, const auto& b) { return CompareWords(a, b) < 0; });
     // std::unique only drops neighbours, which the case-insensitive sort has made of all equal
     // names. It keeps the first of each run, and the stable sort has kept that as the earliest
     // added.
     all.erase(std::unique(all.begin(), all.end(),
-                          [](const TCompletion& a, const TCompletion& b) {
-                              return a.word.compare(b.word, Qt::CaseInsensitive) == 0;
-                          }),
+                          [](const auto& a, const auto& b) { return CompareWords(a, b) == 0; }),
               all.end());
     return all;
 }
